When an expression asks for a text beyond the size cap, the error description says only "string overflow". It should also name the function, the limit and the size asked for, plus the argument where a length argument is at fault, so that the user can correct the expression.

Both `length` and `replicate` refuse an oversized text with `EG_STROVERFLOW`, and both pass the bare description "string overflow". The function name does go into the operation field, but the description gives neither the limit nor the value that broke it. Someone who sees only that text for a long index key cannot tell which call to shorten, or by how much. Both numbers are at hand when the check fails, and they are simply dropped.

I want one helper, `overflowError`, to build the description for both checks, so that the wording cannot drift apart. The two cases measure different things, though. In `length` a single argument is too large, and its 0-based index `i` is known, so the message can give the position counted from 1. In `replicate` neither argument need be wrong alone, because the product of the text size and the count is what exceeds the cap. Blaming argument 2 there would mislead, so that message speaks of bytes of text. The helper therefore takes a short phrase for what is measured, along with the size asked for.

For `SPACE(70000)`, the description today is "string overflow"; it becomes "string overflow: SPACE allows at most 65535 as argument 1, not 70000". For `REPLICATE` of a 10-byte text with a count of 7000, it changes from the same two words to "string overflow: REPLICATE allows at most 65535 bytes of text, not 70000".

The error code, the "BASE" subsystem and the operation stay as they are, and the description still begins with "string overflow". A caller that compares the whole description for equality would notice the difference, so that still has to be checked. The product stays in `long long`, so the reported size is right for large counts too, and a count of zero or less still raises nothing. A test should pin both messages, and also show that exactly 65535 is accepted while 65536 is refused.

@@ -47,11 +47,19 @@
   if (!a[i].isDate()) argumentError(fn, "a date", i);
   return a[i].date();
 }
+// The message gives the limit and the size asked for, as in "string overflow: SPACE allows at most
+// 65535 as argument 1, not 70000"; measure says what the two numbers count.
+[[noreturn]] void overflowError(const char* fn, const std::string& measure, long long asked) {
+  raise(EG_STROVERFLOW, "BASE", fn,
+        std::string("string overflow: ") + fn + " allows at most " + std::to_string(kMaxText) +
+            " " + measure + ", not " + std::to_string(asked));
+}
+
 // A length for a text to build: no more than kMaxText.
 int length(Args a, std::size_t i, const char* fn) {
   // SPACE(70000) raises EG_STROVERFLOW before any text is built.
   const int n = whole(a, i, fn);
-  if (n > kMaxText) raise(EG_STROVERFLOW, "BASE", fn, "string overflow");
+  if (n > kMaxText) overflowError(fn, "as argument " + std::to_string(i + 1), n);
   return n;
 }
 
@@ -111,8 +119,8 @@
   const int times = whole(a, 1, "REPLICATE");
   // The product is taken in long long so that a large count cannot overflow the check; a count of
   // zero or less skips it.
-  if (times > 0 && static_cast<long long>(part.size()) * times > kMaxText)
-    raise(EG_STROVERFLOW, "BASE", "REPLICATE", "string overflow");
+  const long long size = static_cast<long long>(part.size()) * times;
+  if (times > 0 && size > kMaxText) overflowError("REPLICATE", "bytes of text", size);
   return Replicate(part, times);
 }
 
